The XML loading tests leave out several kinds of damaged input. A file past the size limit is tried only as a plain file without a twin, so the suite does not say whether a good twin still loads, or whether an oversized twin is refused. Also untested are documents cut off inside an element or a character, a twin whose text a zero byte cuts short, malformed plain and twin files together, and saving over a malformed plain file after a fallback. Please cover these cases, keeping every existing check, because damaged files are what the fallback exists for.

The loader has a simple contract: LoadXmlFile parses the plain file, falls back to the scrambled twin, and returns false with the TinyXML error set when neither yields a tree. The interesting inputs are therefore the damaged ones, and the present tests cover those unevenly. I want to close the gaps that follow directly from that contract, without touching the program.

The clearest gap is size. HugeFileIsRefusedWithoutReadingIt builds huge.xml by seeking to kMaxXmlFileBytes and writing one byte, then expects LoadXmlFile to return false with TIXML_ERROR_OPENING_FILE. That limit is 256ull << 20, so the file is 268435457 bytes long. There is no huge.eml in that test, so it shows only that an oversized plain file is refused when nothing can replace it. A loader that gave up on seeing the size, without ever trying the twin, would pass it just as well.

The header of the loader says that a file over the limit fails like an unreadable one. Together with the fallback rule, this means that an oversized plain file beside a good twin has to load the twin. With the same huge.xml and a huge.eml holding the scrambled kTwinDoc, I expect LoadXmlFile to return true, ClientVersion to give TWIN and Value to be huge.eml. The error left by the refused plain file should also be gone, so I check doc.Error() as well.

The reverse case matters too, because the limit protects memory only if it holds for both names. With huge.xml absent and huge.eml one byte over the limit, the load must fail with TIXML_ERROR_OPENING_FILE. If the twin were read and parsed after all, I would expect a parse error instead, so the error id is the useful part of that check.

These two cases need the same oversized file that the present test makes inline. Copying the fopen, fseek and fputc sequence twice more would be poor, so I move it into a small function that takes the name. It keeps the ASSERT macros, which are allowed there because it returns void. A fatal failure inside such a function returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its name and both of its expectations on the load.

The second gap is in the table of failing documents. Its last rows cover a twin of zero length, an empty plain file and a binary pair, but no row has a document that simply stops. A truncated download or a full disk produces exactly that. I add the text <Root><A>text once as the plain file and once as the twin. Today nothing in those rows resembles it; with the new rows the load must return false and doc.Error() must be true.

A truncated file can also stop in the middle of a character. The loader's header says that the text is handed to TinyXML with zeros behind it, so that such an ending cannot take the parser past the end. To reach that situation the text has to be treated as UTF-8, so the row starts with a byte-order mark and ends with the single byte 0xE4 after <Root>. That byte opens a three-byte character whose other two bytes are missing. Root is never closed either, so failure is the only correct result however the last byte is handled.

I do not pin an error id for the truncated rows. TinyXML has separate codes for a missing end tag and for an element value it cannot read, and which of them is reported for a text that ends early is probably a detail of the library version. The table already has a convention for this: errorId -1 skips the comparison but still requires a failed load and a set error. The comment beside that branch speaks only of the binary case, so it has to be reworded to describe any row that uses -1.

One row does get an exact id. When doc.xml and doc.eml both hold <Root><A></Root>, both parses meet the same mistake, so TIXML_ERROR_READING_END_TAG is right whichever of the two errors the loader keeps. The present binary pair also has two bad files, but it names no id. I leave out a pair with two different mistakes, because its result depends on which error wins, and that would need a look at the loader first.

The third gap concerns zero bytes in the twin. TwinTextEndsAtTheFirstZeroByte states that bytes after the first zero of the descrambled twin are ignored, and it places its zero after a complete document, so the load succeeds. The consequence for a zero inside the document is not checked there. I take kTwinDoc and insert one zero byte at the very start, before TWIN, and before the closing Root tag.

In each of those three files the whole document is still present on disk, but the text that counts is empty or unclosed. With the zero before </Root>, for example, everything up to the end of Version is readable, yet Root never closes, so the load has to fail. A loader that skipped zeros instead of stopping at them would wrongly succeed here. The check on doc.Error() makes sure that the failure is also reported through the document. No z.xml is written, so the twin is the only candidate.

The last gap is on the saving side. SaveXmlFile is meant to write the plain name that was loaded from, so that the next load finds a good plain file first. This has extra weight when the plain file exists but is malformed, because the save then has to replace it. I start with Layout.xml holding <Root><Unclosed></Root> and a good Layout.eml. The first load must report Layout.eml, and after the save a second load must report Layout.xml with TWIN still in ClientVersion.

The same test can settle one more detail cheaply. The printer writes a byte-order mark only when the loaded text had one, and kTwinDoc has none, so the saved file must begin with <Root> itself. I also repeat the check that no Layout.xml.saving remains, since replacing an existing file is where a leftover temporary would be most likely.

The comment at the top says that loading turns to the twin only when the plain file is missing or malformed. Once a test shows an oversized plain file giving way to its twin, that sentence is too narrow, so it has to mention size as well. I considered driving ParseXmlText directly for the truncated texts, which would be shorter. Going through files is better here, because it exercises reading, descrambling and parsing together, and those are the steps a damaged file actually passes through.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadXmlFile and SaveXmlFile on real files in a fresh folder for each test, along with the
  * scramble helpers and the xmltwin release tool. Loading reads the plain name first and turns to
- * its twin only when that file is missing or malformed. As the TwinNames rows show, the twin name
+ * its twin only when that file is missing, malformed or too large. As TwinNames shows, a twin name
  * replaces the first letter of a three-letter extension with 'e'. Twin bytes are scrambled with a
  * 20-byte key used cyclically, and the document's Value records which file was parsed. Paths are
  * given Windows-style and matched without case, and a file past kMaxXmlFileBytes is refused.
@@ -133,6 +133,13 @@
       {"twin of zero length", nullptr, "", TiXmlBase::TIXML_ERROR_OPENING_FILE},
       {"empty plain, no twin", "", nullptr, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY},
       {"binary plain and twin", "\x01\x02\xff\xfe", "\x01\x02\xff\xfe", -1},
+      {"malformed plain and twin", "<Root><A></Root>", "<Root><A></Root>",
+       TiXmlBase::TIXML_ERROR_READING_END_TAG},
+      {"plain cut off inside an element", "<Root><A>text", nullptr, -1},
+      {"twin cut off inside an element", nullptr, "<Root><A>text", -1},
+      // The byte-order mark makes the text UTF-8, and its last byte opens a three-byte character.
+      {"plain cut off inside a character", "\xEF\xBB\xBF<Root>\xE4", nullptr, -1},
+      {"twin cut off inside a character", nullptr, "\xEF\xBB\xBF<Root>\xE4", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +150,7 @@
     TiXmlDocument doc;
     EXPECT_FALSE(LoadXmlFile(doc, "doc.xml"));
     EXPECT_TRUE(doc.Error());
-    // The binary case has no single expected id; only that some error is set is checked.
+    // A case with errorId -1 has no single expected id; only that some error is set is checked.
     if (c.errorId >= 0) {
       EXPECT_EQ(doc.ErrorId(), c.errorId) << doc.ErrorDesc();
     }
@@ -179,6 +186,21 @@
   EXPECT_GT(twin.ErrorRow(), 1);
 }
 
+TEST_F(XmlFile, TwinCutShortByAZeroByteFails) {
+  // The whole document is in the file, but only the part before the zero counts as its text: first
+  // nothing at all, then an unclosed ClientVersion, then an unclosed Root.
+  for (size_t zeroAt : {size_t{0}, kTwinDoc.find("TWIN"), kTwinDoc.find("</Root>")}) {
+    SCOPED_TRACE(zeroAt);
+    ASSERT_NE(zeroAt, std::string::npos);
+    std::string bytes = kTwinDoc;
+    bytes.insert(zeroAt, 1, '\0');
+    WriteFile("z.eml", Scrambled(bytes));
+    TiXmlDocument doc;
+    EXPECT_FALSE(LoadXmlFile(doc, "z.xml"));
+    EXPECT_TRUE(doc.Error());
+  }
+}
+
 TEST_F(XmlFile, TwinTextEndsAtTheFirstZeroByte) {
   // Bytes after the first zero of the descrambled twin are ignored, so the trailing unclosed tag
   // does not fail the parse.
@@ -190,16 +212,38 @@
   EXPECT_EQ(ClientVersion(doc), "TWIN");
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void WriteOversizeFile(const char* name) {
+  std::FILE* f = std::fopen(name, "wb");
+  ASSERT_NE(f, nullptr);
+  // Seeking to kMaxXmlFileBytes and writing one byte makes a file one byte over the limit
+  // without filling it byte by byte.
+  ASSERT_EQ(std::fseek(f, static_cast<long>(kMaxXmlFileBytes), SEEK_SET), 0);
+  std::fputc('x', f);
+  std::fclose(f);
+}
+
+TEST_F(XmlFile, HugePlainFileGivesWayToItsTwin) {
+  ASSERT_NO_FATAL_FAILURE(WriteOversizeFile("huge.xml"));
+  WriteFile("huge.eml", Scrambled(kTwinDoc));
+  TiXmlDocument doc;
+  // A plain file over the limit counts as unreadable, so the twin is tried as for a missing one.
+  ASSERT_TRUE(LoadXmlFile(doc, "huge.xml")) << doc.ErrorDesc();
+  EXPECT_EQ(ClientVersion(doc), "TWIN");
+  EXPECT_STREQ(doc.Value(), "huge.eml");
+  EXPECT_FALSE(doc.Error());
+}
+
+TEST_F(XmlFile, HugeTwinIsRefusedWhenPlainIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(WriteOversizeFile("huge.eml"));
+  TiXmlDocument doc;
+  EXPECT_FALSE(LoadXmlFile(doc, "huge.xml"));
+  // The limit holds for the twin too: it is not opened, rather than read and found malformed.
+  EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+}
+
 TEST_F(XmlFile, HugeFileIsRefusedWithoutReadingIt) {
-  {
-    std::FILE* f = std::fopen("huge.xml", "wb");
-    ASSERT_NE(f, nullptr);
-    // Seeking to kMaxXmlFileBytes and writing one byte makes a file one byte over the limit
-    // without filling it byte by byte.
-    ASSERT_EQ(std::fseek(f, static_cast<long>(kMaxXmlFileBytes), SEEK_SET), 0);
-    std::fputc('x', f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOversizeFile("huge.xml"));
   TiXmlDocument doc;
   EXPECT_FALSE(LoadXmlFile(doc, "huge.xml"));
   // A refused size is reported as an opening failure.
@@ -228,6 +272,23 @@
   EXPECT_FALSE(std::ifstream("Layout.xml.saving").good());
 }
 
+TEST_F(XmlFile, SaveAfterFallbackReplacesAMalformedPlainFile) {
+  WriteFile("Layout.xml", "<Root><Unclosed></Root>");
+  WriteFile("Layout.eml", Scrambled(kTwinDoc));
+  TiXmlDocument doc;
+  ASSERT_TRUE(LoadXmlFile(doc, "Layout.xml")) << doc.ErrorDesc();
+  EXPECT_STREQ(doc.Value(), "Layout.eml");
+  ASSERT_TRUE(SaveXmlFile(doc, "Layout.xml"));
+  // The loaded text had no byte-order mark, so the saved file starts with the root element.
+  EXPECT_EQ(ReadFile("Layout.xml").substr(0, 6), "<Root>");
+  // The malformed file is gone, and the next load no longer needs the twin.
+  TiXmlDocument again;
+  ASSERT_TRUE(LoadXmlFile(again, "Layout.xml")) << again.ErrorDesc();
+  EXPECT_STREQ(again.Value(), "Layout.xml");
+  EXPECT_EQ(ClientVersion(again), "TWIN");
+  EXPECT_FALSE(std::ifstream("Layout.xml.saving").good());
+}
+
 TEST_F(XmlFile, SaveRefusesAReadOnlyFileAndKeepsIt) {
   WriteFile("ro.xml", kDoc);
   ASSERT_TRUE(platform::fs::SetReadOnly("ro.xml", true));
